The rule for which records are on the chart, and in what order, is written out separately in the range computation, the chart builders, the lookup from line to record and the lookup from record to line. The header comment promises that chart line k and the record found for k always agree, but this holds only while those separate loops stay identical. Please state the selection and line counting once and have all four places rely on it. Chart ranges, chart lines, colours and lookup results must stay exactly as they are, including for unselected or out-of-range entries.

The rule that a record with a non-zero `selected` takes the next chart line, in index order, has no single home. `computeChartRange` has a `track` lambda that returns early when `selected` is 0, and runs two index loops to feed it people and then events. `buildChart` has its own loop with a `continue`. `entryAtLine` increments `seen` inside its condition, while `lineOfEntry` starts at 1 and adds one for each selected record before the index. That makes five loops and five tests of the same field.

The two lookups are where this matters most. They are inverses of each other, and both must agree with the lines that `buildChart` pushes. The header comment says they do, but the only thing that makes it true is that three differently written loops implement the same rule. The timeline window draws a built chart and uses both lookups on it, so if one loop changed alone, the window would probably pick the wrong record for a line. Nothing is wrong today; the weakness is that the agreement rests on repetition.

I want one walk over the selected records that also does the numbering. A small template, `visitSelected`, takes the records, the count and a callable, and passes that callable the chart line counted from 1, the index and the record. Because the line number is produced inside the walk, the two lookups no longer count anything themselves. One compares the line and yields the index, and the other compares the index and yields the line, so their symmetry becomes obvious in the code.

A smaller step would be a predicate for `selected != 0`, but that would only rename the test and leave all the loops and both ways of counting in place. Another option is to collect the selected indices into a vector and index into that. It would make `entryAtLine` trivial, but every lookup would then allocate and walk the whole dataset, whereas the present code stops at the k-th selected record. I prefer to keep the early exit and avoid the allocation.

The early exit is why the callable returns a bool, with false meaning stop. The range computation and the builder need every selected record, so they return true each time, which costs one extra line in each. The lookups return `line < k` and `i < index`, so they stop as soon as the answer is found or can no longer appear. The range computation also ignores the line number and the index, which is acceptable for a helper private to this file.

Take five people whose `selected` values are 0, -1, 0, -1 and -1. Today `entryAtLine` with k equal to 2 raises `seen` to 1 at index 1 and to 2 at index 3, and returns 3. With the shared walk, the callable receives line 1 with index 1 and then line 2 with index 3, records 3 and stops. In the other direction, `lineOfEntry` for index 3 returns 2 now, because one selected record precedes it, and it returns 2 afterwards, because the walk reaches index 3 as line 2.

The guards at the low end become unnecessary. With k equal to 0, the first selected record arrives as line 1, which neither matches nor is below k, so the walk stops with an empty result, just as the `k < 1` test gives today. An index of -1 behaves the same way in `lineOfEntry`. Index 2 in the example is unselected: the walk passes line 1 at index 1, then meets index 3, which is past the target, and the result is empty as before.

One guard needs care. `lineOfEntry` rejects an index at or beyond `records.size()` even when `count` is larger, and none of the other loops makes that comparison. I keep it in `lineOfEntry` by walking only up to the smaller of `count` and the vector's size. An index past either bound is then never matched and gives an empty result. The builder, the range and `entryAtLine` keep walking to `count` exactly as they do now.

In `computeChartRange`, the starting values 9999 and -20000 stay, and so does the outcome with nothing selected, which is 9989 and -20010 after the margin. People are still visited before events, although the order does not affect a minimum and a maximum. The header comment has to change, because it describes the lookups and the builders as counting in parallel ways, which will no longer be so.

No public function changes its signature or its result, so existing callers and tests should carry on unchanged. A test worth having would use a dataset with gaps in the selection and check that `lineOfPerson` and `personAtLine` undo each other for every selected index, with the same check for events. It should also pin empty results for k equal to 0, for k one past the last line, for index -1, for an unselected index and for an index equal to the count.

@@ -3,8 +3,9 @@
  * index order, each a ChartLine of lead, head, dashes, name and tail with its colour.
  * computeChartRange sets the ds.earliestDate against which the builders place every mark through
  * YearScale. buildChartLineParts picks a layout by how many columns lie between the two dates'
- * marks. The line lookups count selected records the same way the builders skip unselected ones,
- * so chart line k belongs to the record personAtLine or eventAtLine returns for k.
+ * marks. The range, the builders and the line lookups all take the selected records from
+ * visitSelected, which numbers them from 1, so chart line k belongs to the record personAtLine
+ * or eventAtLine returns for k.
  */
 #include "timeline/chart.h"
 
@@ -27,21 +28,35 @@
     return s;
 }
 
+namespace {
+
+// Walks the selected ones among the first count records in index order and calls
+// visit(line, index, record) for each, line being its chart line (from 1). The walk ends early
+// when visit returns false.
+template <typename Record, typename Visit>
+void visitSelected(const std::vector<Record>& records, int count, Visit visit) {
+    int line = 0;
+    for (int i = 0; i < count; ++i) {
+        const Record& r = records[static_cast<size_t>(i)];
+        if (r.selected != 0 && !visit(++line, i, r))
+            return;
+    }
+}
+
+} // namespace
+
 void computeChartRange(Dataset& ds) {
     int earliest = 9999;
     int latest = -20000;
-    auto track = [&](const auto& r) {
-        // Unselected records do not widen the range; with no record selected the starting values
-        // remain, giving earliestDate 9989 and latestDate -20010.
-        if (r.selected == 0)
-            return;
+    // Unselected records do not widen the range; with no record selected the starting values
+    // remain, giving earliestDate 9989 and latestDate -20010.
+    const auto widen = [&](int, int, const auto& r) {
         earliest = std::min<int>(earliest, r.date1);
         latest = std::max<int>(latest, r.date2);
+        return true;
     };
-    for (int i = 0; i < ds.numPeople; ++i)
-        track(ds.people[static_cast<size_t>(i)]);
-    for (int i = 0; i < ds.numEvents; ++i)
-        track(ds.events[static_cast<size_t>(i)]);
+    visitSelected(ds.people, ds.numPeople, widen);
+    visitSelected(ds.events, ds.numEvents, widen);
     // Ten years of margin on each side: selected dates from 1500 to 1600 give a range of 1490 to
     // 1610.
     ds.earliestDate = earliest - 10;
@@ -190,28 +205,25 @@
 Chart buildChart(const std::vector<Record>& records, int count, int earliestDate,
                  TextEncoding encoding, int step, ColorFn color) {
     Chart chart;
-    for (int i = 0; i < count; ++i) {
-        const Record& r = records[static_cast<size_t>(i)];
-        if (r.selected == 0)
-            continue;
+    visitSelected(records, count, [&](int, int, const Record& r) {
         ChartLine line = buildChartLineParts(r.name, r.date1, r.date1Type, r.date2, r.date2Type,
                                              earliestDate, encoding, step);
         line.color = color(r);
         chart.lines.push_back(std::move(line));
-    }
+        return true;
+    });
     return chart;
 }
 
 template <typename Record>
 std::optional<int> entryAtLine(const std::vector<Record>& records, int count, int k) {
-    if (k < 1)
-        return std::nullopt;
-    int seen = 0;
-    for (int i = 0; i < count; ++i) {
-        if (records[static_cast<size_t>(i)].selected != 0 && ++seen == k)
-            return i;
-    }
-    return std::nullopt;
+    std::optional<int> found;
+    visitSelected(records, count, [&](int line, int i, const Record&) {
+        if (line == k)
+            found = i;
+        return line < k;
+    });
+    return found;
 }
 
 } // namespace
@@ -240,14 +252,15 @@
 namespace {
 template <typename Record>
 std::optional<int> lineOfEntry(const std::vector<Record>& records, int count, int index) {
-    if (index < 0 || index >= count || static_cast<size_t>(index) >= records.size() ||
-        records[static_cast<size_t>(index)].selected == 0)
-        return std::nullopt;
-    int line = 1;
-    for (int i = 0; i < index; ++i)
-        if (records[static_cast<size_t>(i)].selected != 0)
-            ++line;
-    return line;
+    // An index past the count or past the records held is never reached, and so has no line.
+    const int held = std::min(count, static_cast<int>(records.size()));
+    std::optional<int> found;
+    visitSelected(records, held, [&](int line, int i, const Record&) {
+        if (i == index)
+            found = line;
+        return i < index;
+    });
+    return found;
 }
 } // namespace
 
